In the report list, in-place editing is awkward without a mouse. No key opens an edit, and Shift+Tab does not step back to the previous column. When editing is enabled, F2 should edit the current cell, or the first editable column of that row if the current column is not editable. Shift+Tab should mirror Tab, including its wrap within the row and its ending at a non-editable column.

The switch in the editor's event filter has a case for Qt::Key_Tab, which calls MoveEdit with column + 1, or with 0 after the last column. It has no case for Qt::Key_Backtab, the key Qt normally reports for Shift+Tab. That key therefore gets Qt's default handling, which moves the focus away, and the loss of focus probably commits and closes the edit. The Tab case also ignores modifiers, so a Key_Tab event that carries ShiftModifier moves forward. In keyPressEvent the only key treated specially is Space, which is swallowed when m_editRow is negative. F2 goes to QTableWidget::keyPressEvent, which probably does nothing useful, because this class edits through its own line edit and not through Qt's item editors.

For Shift+Tab I let Key_Backtab share the Tab case and compute the target column from the direction. Treating Key_Tab with ShiftModifier as backward too covers both forms in which the key can arrive. With three columns, an edit in column 2 moves to column 1 on Key_Backtab, and an edit in column 0 wraps to column 2. Plain Tab gives the same targets as before: column 2 goes to 0, and column 0 goes to 1. I considered skipping columns that are not editable, but the existing comment says that Tab simply ends the edit there. Changing that would alter present behaviour, and skipping in one direction only would be confusing, so Shift+Tab follows the same rule.

For F2, calling StartEdit on the current cell alone would be too narrow. The list can select whole rows, so the current column may well be one that is not editable, and the key would then seem dead. I fall back to the first entry of m_editableColumns, which is a std::set and therefore gives the lowest column. If the current cell is row 1, column 0 and the editable columns are 1 and 2, F2 now reaches the base class without opening our editor; with the change it opens the edit at row 1, column 1. If the current column is 2, the edit opens in column 2.

I go through MoveEdit because Tab already uses it, and it should also scroll the cell into view before the edit starts; that still has to be checked. Since MoveEdit may create a missing cell, I check the column range before calling it. With editing disabled, no editable columns or no current row, F2 continues to the base class as it does today. The key also has to be left alone while m_editRow is not negative: an F2 that the line edit does not use can travel up to the table, and the fallback must not move an open edit.

Tests should pin the backward step, the wrap from column 0 to the last column, and the end of the edit when the previous column is not editable. For F2 they should cover an editable current column, the fallback column, and a list with editing disabled, where IsEditing stays false.

@@ -581,10 +581,19 @@
         const int column = m_editColumn;
         switch (key->key()) {
         case Qt::Key_Tab:
-            // Tab wraps in the same row: with 3 columns, Tab from column 2 goes to column 0; if
-            // the target column is not editable, the edit simply ends.
-            MoveEdit(row, column + 1 < columnCount() ? column + 1 : 0);
+        case Qt::Key_Backtab: {
+            // Tab wraps in the same row: with 3 columns, Tab from column 2 goes to column 0, and
+            // Shift+Tab from column 0 goes to column 2; if the target column is not editable, the
+            // edit simply ends.
+            const int count = columnCount();
+            // Shift+Tab normally arrives as Key_Backtab, but may also come as Key_Tab with Shift.
+            const bool back =
+                key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = back ? (column > 0 ? column - 1 : count - 1)
+                                  : (column + 1 < count ? column + 1 : 0);
+            MoveEdit(row, next);
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             EndEdit(true);
@@ -656,6 +665,16 @@
     // Without an edit the space key would toggle check boxes of the selection.
     if (event->key() == Qt::Key_Space && m_editRow < 0)
         return;
+    // F2 edits the current cell, or the row's first editable column when the current one is not
+    // editable. An F2 the open editor passes up must not move its edit.
+    if (event->key() == Qt::Key_F2 && m_editRow < 0 && m_editable && !m_editableColumns.empty()) {
+        int column = currentColumn();
+        if (m_editableColumns.count(column) == 0)
+            column = *m_editableColumns.begin();
+        // MoveEdit checks the row itself, so a table without a current cell falls through.
+        if (column >= 0 && column < columnCount() && MoveEdit(currentRow(), column))
+            return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
